The magnetism controller tests check single limits well, but they say little about sequences of readings. The anomaly test never interrupts a run of high or low evaluations, although its name promises four in a row. Baseline seeds only arrive in rising order, an interference flag is never tried with a field between its clearing and raising limits, and no profile contains stray spikes or short repeated knocks. Cover these sequences, check the state after every evaluation where a test steps through them, and make a failure say where it happened. All present checks must keep their strength.

The anomaly test is called anomalyNeedsFourConsecutiveEvaluations, but it only shows that four evaluations are needed. It fills the window with 148, ticks three times, sees no anomaly, ticks once more and sees one. The leaving half has the same shape with 123.5. No low evaluation ever falls between the high ones, so a counter that adds up high evaluations and forgets to restart would pass. The word "consecutive" is the part a user would feel, because a phone that passes several small metal objects should not be treated like one lying on a magnet.

The same habit appears in the other tests that step the controller by hand. baselineFromFourSeeds feeds 40, 42, 44 and then 46, which is already sorted. The expected 44 is both the upper middle value and simply the third value to arrive. An implementation that picked the third seed without sorting would satisfy the test, even though the comment there speaks of the two middle values.

interferenceClearsOrReseeds has a different gap. With the flag up it uses only 200, which is far above every limit, and 94, which is a D of 44 and clears. The header gives 45 as the clearing limit and 70 as the raising one. The range between them is the whole reason for having two limits, yet no evaluation lands there while the flag is up. If clearing used 70 by mistake, these lines would not notice.

The loops also look at the state too rarely. Fourteen evaluations at 200 run before hasInterference is read again, and six ticks at 123.6 run before isMagneticAnomaly is read. A state that dropped out and came back inside such a loop would go unseen. I want the state compared after each evaluation, and writing that by hand in each loop would bury the sequence under assertions.

So I describe a sequence as data. A FieldStretch holds a field, a number of evaluations, the state expected after all but the last of them, and the state expected after the last. That fits how these rules behave, since a change happens at the end of a count. The present anomaly sequence becomes three entries: 148 four times turning on, 123.6 six times staying on, and 123.5 four times turning off.

firstMismatch plays such a script through a function that makes one evaluation and returns the resulting state. It returns a text rather than asserting, because QVERIFY inside a helper only leaves the helper and the test would carry on. Comparing the text with an empty QString puts the stretch, the field and the evaluation number straight into the failure output. The function parameter lets the same player serve both evaluateField and the fill plus anomalyTick pair.

I considered simply adding more hand-written loops next to the old ones. The interrupted cases need three or four loops each, with a check before and after every last step, and the reader would have to rebuild the sequence from them. The file already uses data rows for interferenceThreshold, so rows holding scripts follow an existing pattern. The cost is one Q_DECLARE_METATYPE line for the struct, which I put at global scope because the macro needs to be there.

Take the interrupted rise as an example: three evaluations at 148, one at 50, then four at 148, with a baseline of 50. The present lines never produce this sequence. In the new row the state must stay off through the dip and the next three high evaluations, and turn on only at the fourth. A counter that never restarts would turn on at the first evaluation after the dip, and the test would print "stretch 3 (148 uT), evaluation 1: expected off".

For the seeds, take 46, 44, 42 and 40. The present lines feed only the rising order, where the third seed and the upper middle value are both 44. In falling order the third seed is 42 while the upper middle value is still 44, so the two readings separate. I add a mixed order too, and each row checks before every seed that no baseline exists yet. That keeps the old check made after three seeds.

For the flag between its limits, I raise it with 121 and then hold 100 or 96 for fourteen evaluations, a D of 50 or 46. Fourteen matters: the fifteenth tick would take the field as the new normal, so I stop one short. A third row holds 200 for the raising evaluation and fourteen more. In all three the baseline must still be exactly 50. The matching row in interferenceThreshold shows that a D of 50 without the flag follows drift to 55. I leave a D of exactly 45 out, because the header does not say which side it belongs to.

The remaining gaps need the full path through the samples and the timers. The window holds seven samples, so its median ignores up to three outliers. One spiky profile has one sample of 400 in ten, the other three in seven, and the second is the tightest case that must still be ignored. Both must end with a baseline of 48, no flag and no report. By the first 3000 ms check the window has long been full, so the start of the run does not matter.

Knocks are the timed version of the interrupted rise. A run of 1000 ms feeds 16 samples and moves the clock 1056 ms. The median rises and falls with the same delay, so it stays high for the same length, which covers at most three evaluations at 500 ms spacing. Five such knocks with two seconds of quiet between them must leave the anomaly off and the navigator without a call. I do not assert the interference flag there, because a 3 s check may legitimately fall inside a knock.

The weak field gets a closer look as well. The header puts the minimum at 20, while the present profile uses 15, so a limit of 16 would pass. I run 19.5 after 15 and expect no baseline from either, and a separate case at 20.5 must produce one. As with 45, I avoid exactly 20, since the direction of that comparison is not something these tests have settled.

Every old expectation has to survive the rewrite. The sixteen evaluations at 200 cover the raising one, the fourteen that keep the flag and the one that reseeds, and the checks for a baseline of 200 and zero ticks stay after the script. I have not checked the controller's source for how seeds are ordered or how the four-evaluation count restarts. Both probably follow the comments and the SustainedBool declaration, and a failing row there would point to a real disagreement.

@@ -3,13 +3,15 @@
  * flag, a stronger anomaly state, a toast and a calibration request. Samples enter through the
  * fixture's fake compass, and a fake clock fires the controller's timers, so minutes of field data
  * run without waiting. Some tests drive that whole path with runProfile, while others set the
- * baseline and call evaluateField or anomalyTick directly to hit exact limits. The controller is a
+ * baseline and call evaluateField or anomalyTick directly to hit exact limits. Where the order of
+ * evaluations matters, a test plays a script of FieldStretch entries. The controller is a
  * singleton, and each test builds its fixture before fetching it.
  */
 #include "lib/managers/firebase/remote_config_helper.h"
 #include "lib/managers/magnetism_controller.h"
 #include "tests/support/compass_fixture.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -44,11 +46,44 @@
 }
 
 
+// A part of a script: the same field for several evaluations in a row. A state that needs a count
+// changes at the end of one, so the last evaluation has an expectation of its own.
+struct FieldStretch {
+    double field;
+    int evaluations;
+    bool during; // expected after each evaluation but the last
+    bool atEnd;  // expected after the last one
+};
+
+// Plays the script and describes the first evaluation that leaves an unexpected state, or returns
+// an empty text when there is none. evaluate makes one evaluation of the given field and returns
+// the state after it.
+QString firstMismatch(const QList<FieldStretch>& script, const std::function<bool(double)>& evaluate)
+{
+    int number = 0;
+    for (const FieldStretch& stretch : script) {
+        ++number;
+        for (int i = 1; i <= stretch.evaluations; ++i) {
+            const bool expected = i < stretch.evaluations ? stretch.during : stretch.atEnd;
+            if (evaluate(stretch.field) != expected)
+                return QStringLiteral("stretch %1 (%2 uT), evaluation %3: expected %4")
+                    .arg(number)
+                    .arg(stretch.field)
+                    .arg(i)
+                    .arg(expected ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    }
+    return QString();
+}
+
 bool calibrationFlagOn()
 {
     return RemoteConfigHelper::instance().getBool(QStringLiteral("calibrate_session_screen"));
 }
 } // namespace
+
+// Lets the test tables hold scripts.
+Q_DECLARE_METATYPE(FieldStretch)
 
 class TestMagnetismController : public QObject {
     Q_OBJECT
@@ -95,20 +130,42 @@
         CompassFixture f;
         auto& m = MagnetismController::instance();
         m.startMagnetometer();
-        runProfile(f, 60000, [](qint64) { return 15.0; });
-        QVERIFY(!m.baseline.has_value());
+        // The second field is just below the minimum of 20.
+        for (double weak : {15.0, 19.5}) {
+            runProfile(f, 60000, [weak](qint64) { return weak; });
+            QVERIFY(!m.baseline.has_value());
+        }
         QVERIFY(!m.hasInterference);
         QVERIFY(!m.isMagneticAnomaly());
     }
 
+    void fieldJustAboveTheMinimumMakesABaseline()
+    {
+        CompassFixture f;
+        auto& m = MagnetismController::instance();
+        m.startMagnetometer();
+        runProfile(f, 60000, [](qint64) { return 20.5; });
+        QVERIFY(m.baseline.has_value());
+        QVERIFY(std::fabs(*m.baseline - 20.5) < 1e-9);
+    }
+
+    void baselineFromFourSeeds_data()
+    {
+        QTest::addColumn<QList<double>>("seeds");
+        QTest::newRow("rising") << QList<double>{40, 42, 44, 46};
+        QTest::newRow("falling") << QList<double>{46, 44, 42, 40};
+        QTest::newRow("mixed") << QList<double>{44, 46, 40, 42};
+    }
     void baselineFromFourSeeds()
     {
-        CompassFixture f;
-        auto& m = MagnetismController::instance();
-        for (double s : {40.0, 42.0, 44.0})
+        QFETCH(QList<double>, seeds);
+        CompassFixture f;
+        auto& m = MagnetismController::instance();
+        for (double s : seeds) {
+            // Three seeds are not enough, whatever their order.
+            QVERIFY(!m.baseline.has_value());
             m.evaluateField(s);
-        QVERIFY(!m.baseline.has_value());
-        m.evaluateField(46);
+        }
         // Of the seeds 40, 42, 44 and 46 the upper of the two middle values is expected, not their
         // mean of 43.
         QCOMPARE(m.baseline, std::optional<double>(44));
@@ -122,6 +179,7 @@
         // D is the distance of the median from the baseline of 50. Without interference the
         // baseline moves a tenth of the way: 50 + 0.1 * 70 = 57, and for a median of 30, 50 - 0.1
         // * 20 = 48. Once flagged it stays at 50, so a magnet does not pull it along.
+        QTest::newRow("D = 50 follows drift") << 100.0 << false << 55.0;
         QTest::newRow("D = 70 follows drift") << 120.0 << false << 57.0;
         QTest::newRow("D = 71 flags") << 121.0 << true << 50.0;
         QTest::newRow("lower field follows too") << 30.0 << false << 48.0;
@@ -151,21 +209,44 @@
         CompassFixture f;
         auto& m = MagnetismController::instance();
         m.baseline = 50;
-        m.evaluateField(121);
-        // A D of 44 clears the flag, well below the 70 that must be exceeded to raise it.
-        m.evaluateField(94); // D = 44
-        QVERIFY(!m.hasInterference);
-        m.evaluateField(200);
-        QVERIFY(m.hasInterference);
-        // The evaluation that raised the flag is not counted as a tick, so these 14 calls leave it
-        // one short of the limit.
-        for (int i = 1; i < 15; ++i)
-            m.evaluateField(200);
-        QVERIFY(m.hasInterference);
-        m.evaluateField(200); // 15th tick: the new normal
-        QVERIFY(!m.hasInterference);
+        const QList<FieldStretch> script{
+            {121, 1, true, true},
+            // A D of 44 clears the flag, well below the 70 that must be exceeded to raise it.
+            {94, 1, false, false},
+            // The evaluation that raises the flag is not counted as a tick, so the 16th one is the
+            // 15th tick: the new normal.
+            {200, 16, true, false},
+        };
+        const auto evaluate = [&m](double ut) {
+            m.evaluateField(ut);
+            return m.hasInterference;
+        };
+        QCOMPARE(firstMismatch(script, evaluate), QString());
         QCOMPARE(m.baseline, std::optional<double>(200));
         QCOMPARE(m.interferenceTicks, 0);
+    }
+
+    void raisedFlagHoldsTheBaseline_data()
+    {
+        QTest::addColumn<QList<FieldStretch>>("script");
+        // Each row stops one tick short of the 15 that would make the field the new normal. The
+        // first two stay between the limits of 45 for clearing and 70 for raising.
+        QTest::newRow("D = 50") << QList<FieldStretch>{{121, 1, true, true}, {100, 14, true, true}};
+        QTest::newRow("D = 46") << QList<FieldStretch>{{121, 1, true, true}, {96, 14, true, true}};
+        QTest::newRow("D = 150") << QList<FieldStretch>{{200, 15, true, true}};
+    }
+    void raisedFlagHoldsTheBaseline()
+    {
+        QFETCH(QList<FieldStretch>, script);
+        CompassFixture f;
+        auto& m = MagnetismController::instance();
+        m.baseline = 50;
+        const auto evaluate = [&m](double ut) {
+            m.evaluateField(ut);
+            return m.hasInterference;
+        };
+        QCOMPARE(firstMismatch(script, evaluate), QString());
+        QCOMPARE(m.baseline, std::optional<double>(50));
     }
 
     void quietProfile()
@@ -177,6 +258,31 @@
         QVERIFY(m.baseline.has_value());
         QVERIFY(std::fabs(*m.baseline - 48) < 1);
         QVERIFY(!m.hasInterference);
+        QVERIFY(f.analytics.named("compass_anomaly").isEmpty());
+    }
+
+    void spikesAreIgnored_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("spikes");
+        QTest::newRow("one sample in ten") << 10 << 1;
+        QTest::newRow("three samples in seven") << 7 << 3;
+    }
+    void spikesAreIgnored()
+    {
+        QFETCH(int, period);
+        QFETCH(int, spikes);
+        CompassFixture f;
+        auto& m = MagnetismController::instance();
+        m.startMagnetometer();
+        // At most three of the window's seven samples are spikes, so its median stays at 48.
+        runProfile(f, 60000, [period, spikes](qint64 t) {
+            return (t / kSampleMs) % period < spikes ? 400.0 : 48.0;
+        });
+        QVERIFY(m.baseline.has_value());
+        QVERIFY(std::fabs(*m.baseline - 48) < 1e-9);
+        QVERIFY(!m.hasInterference);
+        QVERIFY(!m.isMagneticAnomaly());
         QVERIFY(f.analytics.named("compass_anomaly").isEmpty());
     }
 
@@ -191,6 +297,24 @@
         QVERIFY(!m.hasInterference);
         QVERIFY(f.analytics.named("compass_anomaly").isEmpty());
         QVERIFY(*m.baseline > 100);
+    }
+
+    void repeatedKnocksAreNotAnAnomaly()
+    {
+        CompassFixture f;
+        auto& m = MagnetismController::instance();
+        m.startMagnetometer();
+        runProfile(f, 15000, [](qint64) { return 48.0; });
+        QVERIFY(m.baseline.has_value());
+        for (int i = 0; i < 5; ++i) {
+            // About a second of strong field covers at most three evaluations 500 ms apart. The
+            // interference flag is left out, as a 3 s check may fall inside a knock.
+            runProfile(f, 1000, [](qint64) { return 230.0; });
+            QVERIFY(!m.isMagneticAnomaly());
+            runProfile(f, 2000, [](qint64) { return 48.0; });
+            QVERIFY(!m.isMagneticAnomaly());
+        }
+        QVERIFY(f.navigator.calls.isEmpty());
     }
 
     void magnetProfileFlagsReportsAndAsksForCalibrationOnce()
@@ -222,32 +346,37 @@
         QVERIFY(pushed.size() <= 1);
     }
 
+    void anomalyNeedsFourConsecutiveEvaluations_data()
+    {
+        QTest::addColumn<QList<FieldStretch>>("script");
+        // With the baseline at 50, 148 is a D of 98 and enters, 123.6 (D = 73.6) keeps the state,
+        // and 123.5 already counts as low: its D of 73.5 is three quarters of 98.
+        QTest::newRow("enters, keeps and leaves")
+            << QList<FieldStretch>{{148, 4, false, true}, {123.6, 6, true, true}, {123.5, 4, true, false}};
+        QTest::newRow("just below the limit") << QList<FieldStretch>{{147.9, 8, false, false}};
+        QTest::newRow("a keeping field does not enter") << QList<FieldStretch>{{123.6, 8, false, false}};
+        QTest::newRow("a dip restarts the way in")
+            << QList<FieldStretch>{{148, 3, false, false}, {50, 1, false, false}, {148, 4, false, true}};
+        QTest::newRow("a rise restarts the way out")
+            << QList<FieldStretch>{{148, 4, false, true}, {123.5, 3, true, true}, {148, 1, true, true}, {123.5, 4, true, false}};
+        QTest::newRow("enters again")
+            << QList<FieldStretch>{{148, 4, false, true}, {50, 4, true, false}, {148, 4, false, true}};
+    }
     void anomalyNeedsFourConsecutiveEvaluations()
     {
+        QFETCH(QList<FieldStretch>, script);
         CompassFixture f;
         auto& m = MagnetismController::instance();
         m.startMagnetometer();
         m.baseline = 50;
         // The clock is not advanced in this test, so only the explicit anomalyTick calls count and
         // the baseline stays at 50.
-        fill(f, 148); // D = 98
-        for (int i = 0; i < 3; ++i)
+        const auto evaluate = [&f, &m](double ut) {
+            fill(f, ut);
             m.anomalyTick();
-        QVERIFY(!m.isMagneticAnomaly());
-        m.anomalyTick();
-        QVERIFY(m.isMagneticAnomaly());
-        fill(f, 123.6); // D = 73.6 keeps it
-        for (int i = 0; i < 6; ++i)
-            m.anomalyTick();
-        QVERIFY(m.isMagneticAnomaly());
-        // 73.5 is three quarters of 98 and already counts as low. Leaving the state takes four low
-        // evaluations in a row, just as entering it takes four high ones.
-        fill(f, 123.5); // D = 73.5
-        for (int i = 0; i < 3; ++i)
-            m.anomalyTick();
-        QVERIFY(m.isMagneticAnomaly());
-        m.anomalyTick();
-        QVERIFY(!m.isMagneticAnomaly());
+            return m.isMagneticAnomaly();
+        };
+        QCOMPARE(firstMismatch(script, evaluate), QString());
     }
 
     void noCalibrationPageWhileOneIsMounted()
